A network printer that loses power or drops off the network ends nothing on its connection: no close, no reset. Today the transport does not look for that case. A printer that vanished in the middle of a job counts as merely busy, and an idle connection to it looks healthy. A network printer that has left the system's probes or repeated transmissions unanswered for about 25 seconds should count as a failed port, with a reason that says it no longer answers. A paused printer that still answers must stay merely busy, and printer devices must behave as before.

The transport recognises the end of a connection by what the other side says. `goneReason()` returns `ClosedText` when `poll` reports `POLLRDHUP`, and before that it presumably relays a hang-up or reset. A printer whose power goes, or whose cable is pulled, says nothing. No FIN and no RST arrives, so the descriptor stays in the state it had while the printer was alive.

The clearest effect is in `busy()`. When the send buffer is full and nobody acknowledges, `poll` for `POLLOUT` returns 0 and `busy()` returns true. The port layer's `waitWhileBusy` then asks the user at every busy time-out whether to go on, which is the right question for a printer out of paper but the wrong one for a printer that is gone. The kernel gives up by itself only after many retransmissions, which takes minutes with usual settings.

`receive()` has the same blind spot. A read on such a connection gives `EAGAIN`, which is the one error the last branch lets pass, so the result is simply empty. `adopt()` only stores the descriptor and the socket flag, so nothing here makes the kernel probe an idle connection. Whether the LAN class sets keepalive itself still has to be checked; doing it in `adopt()` is harmless either way.

Two mechanisms are needed, because keepalive covers only half of the problem. With keepalive on, Linux probes an idle connection and ends it with an error when no probe is answered. While data is unacknowledged, however, it sends no keepalive probes and relies on retransmission. So I set `SO_KEEPALIVE` with a 10 second idle time, a 5 second interval and 3 probes for the idle case, and I read `TCP_INFO` for the case with bytes on their way.

The obvious shortcut for the second case is `TCP_USER_TIMEOUT`, but it is wrong for a printer. It also limits how long a zero window may last, even when the peer answers every window probe. A printer that waits for paper closes its window for as long as that takes, and this option would cut its job off. The user is meant to decide there, so the connection has to survive.

`isSilent()` therefore asks for two things at once: at least 3 retransmissions or probes without an answer, and no acknowledgement for `SilenceMs`, which is 10 + 3 * 5 seconds, or 25000 ms. Neither is enough alone. The age of the last acknowledgement also grows on a healthy idle connection, and a few quick retransmissions happen on a poor wireless link. Deriving the limit from the keepalive constants makes both cases give up after about the same time.

Take a printer that is switched off during a long send, with `tcpi_retransmits` at 6 and `tcpi_last_ack_recv` at 26000. Under the present lines `poll` returns 0, `busy()` returns true and the wait goes on. Under the new lines `isSilent()` is true, `busy()` returns false, and `goneReason()` returns `SilentText`. The send, which probably asks `goneReason()` after each busy wait, can then fail the port with that text.

Now take a paused printer that answers its window probes, with `tcpi_probes` at 1 because one probe is just under way, and `tcpi_last_ack_recv` at 60000 because the probes have become rare. The count 1 is below 3, so `isSilent()` is false and `busy()` returns true, exactly as today. The price is that a printer which disappears after a long pause is noticed later, since three of those rare probes must first go unanswered. I accept that, because the alternative is ending jobs of living printers.

`busy()` has to change together with `goneReason()`. If only the latter knew about silence, that silence would not end a wait on `busy()` for a full buffer, and the reason would not be reached while the wait went on. The order inside `busy()` keeps today's answers: any nonzero result of `poll`, including an error, still means not busy, and only the case that returned true before is examined further. The closing wait needs no code, because `draining` already stops as soon as `goneReason()` is not empty; only its comment should mention the new end.

In `receive()` the check belongs after the `EAGAIN` test, so real errors keep their own path. When keepalive ends the connection, the error is normally `ETIMEDOUT`, and the user would read the system's wording for it. `fail()` replaces that wording with `SilentText` for sockets, so both mechanisms normally give one reason. It compares with the text from `systemError` because `fail()` receives only a string. If the network reported another error meanwhile, such as an unreachable host, that more precise text is kept.

The USB classes adopt their descriptor with `false`, so neither the keepalive options, the `TCP_INFO` query nor the new wording applies to them. A socket that is not TCP, such as a local socket pair in a test, refuses these TCP queries; `isSilent()` then returns false and the behaviour is today's. I ignore failures of `setsockopt` for the same reason: a connection without probes still works, it is only noticed later. One change is deliberate and noticeable: a network outage of about 25 seconds or more during a job can now end it, where it might have recovered before.

A test should pin down the cases that must not change: a loopback peer that stops reading stays busy and is not failed, and a socket pair is never called silent. Another can read the options back with `getsockopt` after a TCP descriptor is adopted and expect 10, 5 and 3. Real silence needs packets to be dropped, for instance by a firewall rule in a separate network namespace, so that check probably belongs in a manual or privileged run. It should expect the port to fail with `SilentText` both on an idle connection and in the middle of a send.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,39 @@
 }
 
 const QString ClosedText = QStringLiteral("The printer closed the connection.");
+const QString SilentText = QStringLiteral("The printer no longer answers (switched off, or off the network?)");
+
+// An idle connection is probed after KeepIdleSeconds, then every KeepIntervalSeconds; it has failed once
+// UnansweredLimit probes got no answer. The same time without an answer counts while bytes are on their way.
+constexpr int KeepIdleSeconds = 10;
+constexpr int KeepIntervalSeconds = 5;
+constexpr int UnansweredLimit = 3;
+constexpr unsigned SilenceMs = (KeepIdleSeconds + UnansweredLimit * KeepIntervalSeconds) * 1000;
+
+// Lets the system find out that the printer at the other end of an idle connection has gone without a word.
+// A socket that refuses an option works on without it.
+void probeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, UnansweredLimit);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The other end leaves unanswered what the system sends it again and again. The system does not probe while
+// bytes are on their way, and repeats them for many minutes before it gives up. A printer that only takes
+// nothing (paused, out of paper) still answers, however long that lasts: TCP_USER_TIMEOUT would cut it off.
+bool isSilent(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    // Not a TCP connection: nothing is known.
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    const int unanswered = qMax(int(info.tcpi_retransmits), int(info.tcpi_probes));
+    return unanswered >= UnansweredLimit && info.tcpi_last_ack_recv >= SilenceMs;
+}
 } // namespace
 
 StreamTransport::StreamTransport(PortContext& context) : m_context(context) {}
@@ -27,11 +62,15 @@
 void StreamTransport::adopt(int fd, bool socket) {
     m_fd = fd;
     m_socket = socket;
+    if (m_socket)
+        probeWhenIdle(m_fd);
 }
 
 void StreamTransport::fail(const QString& reason) {
     m_failed = true;
-    m_context.portFailed(reason);
+    // On an open connection a time-out means that the system's probes or repeats got no answer.
+    const bool silent = m_socket && reason == systemError(ETIMEDOUT);
+    m_context.portFailed(silent ? SilentText : reason);
 }
 
 PortResult StreamTransport::send(const QByteArray& bytes) {
@@ -71,6 +110,9 @@
     pollfd entry{m_fd, POLLRDHUP, 0};
     if (m_socket && ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLRDHUP))
         return ClosedText;
+    // A printer that lost its power or its network ends nothing: only its silence tells.
+    if (m_socket && isSilent(m_fd))
+        return SilentText;
     return {};
 }
 
@@ -79,7 +121,10 @@
         return true;
     pollfd entry{m_fd, POLLOUT, 0};
     // An error or a hang-up is not busy: the next write finds it and reports it.
-    return ::poll(&entry, 1, 0) == 0;
+    if (::poll(&entry, 1, 0) != 0)
+        return false;
+    // Nor is a printer that answers no more: waiting for it ends, and goneReason() says why.
+    return !(m_socket && isSilent(m_fd));
 }
 
 PortResult StreamTransport::receive() {
@@ -105,6 +150,9 @@
             m_readable = false;
         else if (errno != EAGAIN)
             fail(systemError(errno));
+        // Nothing to read, and what was sent stays unanswered by the other end's system too: no reply will come.
+        else if (m_socket && isSilent(m_fd))
+            fail(SilentText);
         break;
     }
     return result;
@@ -115,7 +163,8 @@
         return {};
     // Everything handed over must have reached the printer before the operation counts as done: within the busy
     // time-out the queue of bytes not yet taken (unsent and, over TCP, unacknowledged) must empty. A connection
-    // that was reset or closed by the printer keeps its count of bytes never taken: its end tells the rest.
+    // that was reset or closed by the printer keeps its count of bytes never taken, and so does one whose
+    // printer answers no more: goneReason() ends the wait for them.
     const auto draining = [this] { return bytesNotTaken() > 0 && goneReason().isEmpty(); };
     PortResult result = m_context.stopCause();
     // What a cut-off send left is not waited for. After a whole one, a stop asked for meanwhile does not wait
